A Line control whose end points differ in both directions is drawn with hard stair steps. With a border width of 1 the steps are easy to see, and the line looks rough next to the text around it.

Slanted lines should be drawn with smoothed edges, in any direction and at any border width. They should still cover the pixels at both ends, and no part should be cut off by the widget. Lines that run along a single pixel row or column must stay as crisp as they are now, because smoothing would only blur them.

The paintEvent of LineWidget sets a solid pen with the stored colour and width and calls drawLine on the two integer points from and to. It sets no render hint, so QPainter works without antialiasing and a pixel either gets the full colour or gets nothing. This is right for a line that stays in one pixel row or column. A line that changes both coordinates can only jump from one row to the next, and those jumps are the stair steps.

Take a line from (0,0) to (600,300) twips with border width 1. At 15 twips per pixel it spans 40 pixels across and 20 down. The pad is (1 + 1) / 2, which is 1, so inside the widget the line probably goes from (1,1) to (41,21). Today it drops one full row about every two columns, and no pixel has a shade between the line colour and the background.

The remedy is antialiasing, but I do not want it on every line. With that hint QPainter treats a coordinate as a position between pixels, so a width 1 line on a whole y value covers half of the row above and half of the row below. A crisp horizontal separator would become a paler band two pixels high. I therefore turn smoothing on only when from and to differ in both x and y, and the other lines keep the drawLine(from, to) call that they have now.

I make that decision on the pixel points and not on the twips. A line from (0,0) to (600,5) is slightly slanted in twips, but both ends probably convert to pixel row 0, so it has no steps to smooth. Comparing from and to inside the widget gives the right answer there. It also means that no extra flag has to be kept in step with the points, because the test is evaluated at each paint. A line whose two ends fall on the same pixel is not slanted either and takes the present path.

For a slanted line, setting the hint alone is not enough. The whole coordinates would then name the top-left corners of the pixels, and the line would shift up and left by half a pixel compared with crisp lines that meet it. I add 0.5 to both coordinates of each end, so that the smoothed line runs from pixel centre to pixel centre. In the example this gives (1.5,1.5) to (41.5,21.5).

The ends need care as well. With the flat cap the stroke stops exactly at the end points, so a line between pixel centres leaves its end pixels only about half covered, and a corner where two lines meet would look faint. I carry each end half a pixel further along the direction of the line. In the example the length is about 44.72, so the extension is about (0.45,0.22), and the drawn line goes from roughly (1.05,1.28) to (41.95,21.72). The division by the length is safe, because a slanted line differs in both coordinates and its length cannot be zero.

A square cap would be a shorter way to lengthen the line, but it adds half the pen width at each end. A line of width 9 would grow by 4.5 pixels at both ends, which contradicts the reason for the flat cap that the comment beside the pen gives. A fixed half pixel does not depend on the width, so I keep the flat cap and compute the extension separately.

The widget must have room for this. Measured from the centre of an end pixel, the smoothed stroke reaches at most half the width plus half a pixel in x or in y. The pad is at least half the width, and the end pixel itself contributes another half pixel, so the space suffices at every width. For width 3 the room is 2.5 pixels, while the stroke needs at most 2. The pad formula can therefore stay as it is, and I record this beside it so that nobody tightens the pad later without thinking of slanted lines.

Nothing changes for code that uses Line: the points are still given in twips and the border width in pixels. What a user sees is that the edge pixels of a slanted line are now blends of its colour and the background. At width 1 even a pixel on the middle of the line can be slightly lighter than the border colour. Whether a test compares such a pixel with the exact colour still has to be checked.

A test should render the widget and look at its pixels. A horizontal line of width 1 should contain only the border colour and the background, while a slanted one should also contain shades between them. The slanted case should be repeated with its end points swapped and with an upward slope, and the pixels at both ends should be clearly darkened in each. A wider slanted line, for example of width 3, should leave the outermost rows and columns of the widget free of ink, which shows that nothing is cut off.

@@ -2,6 +2,10 @@
  * Draws a straight line with a small child widget of its own. The end points are kept in twips as
  * given, in any direction; Place converts them to pixels and fits the widget around both. Changes
  * of points or width go through Place, while a new colour only repaints.
+ *
+ * A slanted line is drawn smoothed, because on the bare pixel grid it would show steps. A line
+ * that stays in one pixel row or column has no steps and is drawn without smoothing, which would
+ * only blur it.
  */
 #include "forms/Line.h"
 
@@ -9,7 +13,9 @@
 #include "forms/Container.h"
 #include "forms/Screen.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Paints a line from one corner of its rectangle to another; clicks go through it.
+// Paints a line from one corner of its rectangle to another, smoothed if it is slanted; clicks
+// go through it. The points name whole pixels, and both end pixels belong to the line.
 class LineWidget : public QWidget {
   public:
     LineWidget() { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -31,7 +38,28 @@
         QPainter painter(this);
         // With a flat cap a thick pen adds no length beyond the end points.
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(from, to);
+        if (IsSlanted()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawLine(SmoothLine());
+        } else {
+            painter.drawLine(from, to);
+        }
+    }
+
+  private:
+    // Decided on pixels, not twips: a slant too small to leave the pixel row shows no steps.
+    bool IsSlanted() const { return from.x() != to.x() && from.y() != to.y(); }
+
+    // The line as the smoothing painter needs it. There a whole coordinate is the corner of a
+    // pixel, so the points are moved to the pixel centres. Each end then goes on for half a
+    // pixel along the line; otherwise the flat cap would leave the end pixels half covered.
+    // Only for a slanted line, whose length is never zero.
+    QLineF SmoothLine() const {
+        const QPointF centre(0.5, 0.5);
+        const QLineF centred(QPointF(from) + centre, QPointF(to) + centre);
+        const QPointF whole(centred.dx(), centred.dy());
+        const QPointF halfPixel = whole * (0.5 / centred.length());
+        return QLineF(centred.p1() - halfPixel, centred.p2() + halfPixel);
     }
 };
 
@@ -90,6 +118,9 @@
     if (!widget) return;
     // With width 3 the pad is 2: a line from pixel (10,20) to (50,20) gets its origin at (8,18)
     // and a size of 45 by 5, and is drawn from (2,2) to (42,2) inside the widget.
+    // The pad is enough for a smoothed line too. From the centre of an end pixel such a line
+    // reaches at most half the width plus half a pixel in x or y, and the widget leaves the pad
+    // plus half a pixel there: with width 3 that is 2 pixels needed and 2.5 available.
     const int pad = (borderWidth_ + 1) / 2;
     const QPoint a(TwipsToPixels(x1_), TwipsToPixels(y1_));
     const QPoint b(TwipsToPixels(x2_), TwipsToPixels(y2_));
